Workbooks written by SaveWorkbook leave each column at the default width, about eight characters. A longer heading or text is cut off as soon as the cell to its right is filled, and longer decimals are shown rounded, so a user has to drag columns wider before a saved export can be read. A saved workbook should open with its columns wide enough for their longest cell, up to a sensible limit so that one long remark does not take over the screen. Columns with short contents should keep the default width, and cell values must stay the same.

SaveWorkbook hands each non-empty cell to libxlsxwriter, with worksheet_write_string for text, and then goes straight to workbook_close. Nothing in between says anything about columns, so the sheet falls back to the spreadsheet program's default of roughly eight characters. The data is complete, but it is awkward to read. A long text is clipped when its right neighbour holds something, and a decimal in an unformatted cell is rounded on screen to whatever fits.

The library already has the call for this, worksheet_set_column, which takes a first column, a last column, a width in characters and an optional format. What is missing is the length of the longest cell in each column. I want that measurement in helpers of its own in the unnamed namespace, and a short loop in SaveWorkbook that applies it just before the close. Measuring inside the loop that writes the cells would save one pass over the book, but it would mix layout with the writing of values. The extra pass is cheap compared with building the file.

For text, the length is simply the size of the UTF-16 string. That counts a surrogate pair as two, which at worst makes a column slightly too wide. An empty cell counts as zero. For a number I format the value with "%.10g", because ten significant digits is about what an unformatted cell shows. Measuring at full double precision would make a value such as 0.1 + 0.2 claim seventeen digits or more that the cell does not display. The formatted text is used only for its length, and the cell still receives the double itself.

Two limits frame the result. Columns whose longest cell has eight characters or fewer get no width of their own, so sheets with short contents keep their present look and no column becomes narrower than it is today. At the other end the measured length stops at 60 characters, because a single remark of several hundred characters would otherwise push every other column off the screen. The width passed to the library is the measured length plus one, to leave room for the cell margins. This is an estimate, since real text widths depend on the font, but it needs no font metrics.

Take a first row with the text "Concentration, mg/l" in column 0 and "Note" in column 1, and a second row with 1234.56789 and "ok". Today both columns have the default width, so the heading is clipped by "Note" and the number is shown rounded. With the new code column 0 measures 19 for the heading and 10 for the number, so it gets a width of 20. Column 1 measures 4 and is left alone. A text of 200 characters in a column gives 60 and therefore a width of 61.

Very wide rows need some care. The library's column type, lxw_col_t, is narrower than size_t, so a large index would wrap in the cast and could set the width of an unrelated column. I therefore measure at most LXW_COL_MAX columns per row, which is the most a sheet can have. Rows may also differ in length, so the list of lengths grows as longer rows turn up, and an empty book gives an empty list and no widths.

The loop checks sheet as well, because a failed workbook_add_worksheet leaves it null and workbook_close still has to run. I ignore the result of worksheet_set_column on purpose: a width that cannot be set costs only looks, and failing the whole save for it would be worse. The conditions for returning false stay as they are, and so does the signature, so the call in SpreadsheetObjects.cpp compiles and behaves as before. The comment at the top of the file describes what writing does, so it has to mention the widths too.

A test should save the two-row book above and look at the column definitions in the sheet's XML: one entry for the first column and none for the second. The stored width may differ slightly from 20, because the library probably adds its own padding, so the check should allow for that. Further cases worth pinning down are a text of exactly eight characters, which gets no width, one of nine, which does, and one beyond 60, which gets the same width as a text of 60. The cell values should be compared too, to show that they are untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns tab-separated text into a Book in memory and writes a Book out through libxlsxwriter.
  * Reading checks the whole file first, then splits it into lines and fields and decides the kind
- * of each cell by trying it as a number. Writing walks the same rows and cells. Both take Windows
- * paths, convert them for the host, and report failure by returning false with a message that
- * names the Windows path.
+ * of each cell by trying it as a number. Writing walks the same rows and cells and widens the
+ * columns whose contents need it. Both take Windows paths, convert them for the host, and report
+ * failure by returning false with a message that names the Windows path.
  */
 #include "BookFiles.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 
 // The longest sheet name a workbook may have; libxlsxwriter refuses longer ones.
 constexpr size_t kSheetNameMax = 31;
+
+// A column of default width shows about this many characters.
+constexpr size_t kColumnCharsDefault = 8;
+// No column is made wider than this, so one long remark does not push the others off the screen.
+constexpr size_t kColumnCharsMax = 60;
 
 bool ReadNumber(const std::string& text, double& value)
 {
@@ -53,6 +60,34 @@
   if (name.size() > kSheetNameMax)
     name.resize(kSheetNameMax);
   return name.empty() ? u"Sheet1" : name;
+}
+
+// The number of characters a cell takes on the sheet, near enough to choose a column width.
+size_t ShownLength(const Cell& cell)
+{
+  if (cell.kind == Cell::Kind::Text)
+    return cell.text.size();
+  if (cell.kind == Cell::Kind::Empty)
+    return 0;
+  // Ten significant digits are about what a cell without a number format shows.
+  char shown[32];
+  int length = std::snprintf(shown, sizeof shown, "%.10g", cell.number);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The length of the longest cell of each column, at most kColumnCharsMax. Columns past the last
+// one a sheet can have are left out.
+std::vector<size_t> ColumnChars(const Book& book)
+{
+  std::vector<size_t> chars;
+  for (const std::vector<Cell>& row : book.rows) {
+    size_t columns = std::min<size_t>(row.size(), LXW_COL_MAX);
+    if (chars.size() < columns)
+      chars.resize(columns, 0);
+    for (size_t c = 0; c < columns; ++c)
+      chars[c] = std::max(chars[c], std::min(ShownLength(row[c]), kColumnCharsMax));
+  }
+  return chars;
 }
 
 }  // namespace
@@ -141,6 +176,14 @@
         worksheet_write_string(sheet, row, column, win::Utf16ToUtf8(cell.text).c_str(), nullptr);
     }
   }
+  // Short columns keep the default width. A width that cannot be set costs no data, so the result
+  // of the call is not checked.
+  std::vector<size_t> chars = ColumnChars(book);
+  for (size_t c = 0; sheet && c < chars.size(); ++c) {
+    auto column = static_cast<lxw_col_t>(c);
+    if (chars[c] > kColumnCharsDefault)  // one character more leaves room for the cell margins
+      worksheet_set_column(sheet, column, column, static_cast<double>(chars[c] + 1), nullptr);
+  }
   lxw_error result = workbook_close(workbook);  // frees the workbook whatever the result
   if (!sheet || result != LXW_NO_ERROR) {
     error = u"The file " + windowsPath + u" could not be saved.";
